The snapshot readers for restores repeat their rules. The check that a value is a list is written out twice, as is the check for a map, and the rule that a boolean never passes as an id stands in both `id_of` and `relation_ids`. The links between document types are spelled out in an if-chain of nested initialisers. Someone who corrects one copy can easily miss the other, and two restores would then read the same snapshot differently. State each of these rules once and keep the document links as plain data. Every reader must return what it returns today.

The readers here exist so that a damaged or old snapshot never breaks a restore: a missing key or a value of the wrong kind becomes a fallback. The rules themselves are sound. The trouble is that several of them are written more than once, and nothing ties the copies together.

The list rule is the clearest case. `list` fetches the value with `field`, tests `is_array()` and falls back to `EMPTY_LIST`. `list_or_empty` does the same fetch and the same test, then falls back to a fresh `json::array()`. The two differ only in that one returns a reference and the other returns a copy, yet the code reads like two separate decisions.

Maps have the same problem. `map_or_empty` tests `is_object()` and falls back to `json::object()`, while `options_or_default` repeats the test and adds `!value.empty()`. Ids are the third case: `id_of` rules out booleans before it calls `safe_int`, and `relation_ids` does the same inside a conditional expression in its loop. The reason for the rule is written only beside the first copy, so a reader of the loop has to work it out again.

I put the shared decision into a small helper, `value_of_kind`, which takes the row, the key, the wanted `json::value_t` and a fallback, and returns a reference to the value or to the fallback. `list` becomes one call to it with `EMPTY_LIST`, and a file-local `map_at` is the same call with `EMPTY_MAP`. `list_or_empty` then simply returns `list(row, key)`; because its return type is `json` by value, the caller still gets a copy of its own.

Returning references makes lifetime the point to watch. A reference into the row is valid only as long as the row, which is already the contract of `field`. A reference to a fallback needs an object that lives as long as the program, so `EMPTY_MAP` sits beside `NO_VALUE` and `EMPTY_LIST` at namespace scope, and the comment above them now speaks of three values. A temporary `json::object()` passed as the fallback would be destroyed at the end of the `return` statement inside `map_at`, and its caller would be left with a dangling reference.

With `map_at` in place, `options_or_default` needs only one question: is the map empty? A missing key, a value of another kind and a stored `{}` all arrive there as an empty map and get `default_document_options()`. A map with at least one key goes to `merged_document_options`, as it does now. For `{"options": []}` the present condition fails at `is_object()` and returns the defaults; the new code receives `EMPTY_MAP`, finds it empty and returns the defaults too. For `{"options": {"show_title": false}}` both versions merge the stored map.

Text values get a different shape on purpose. `scope_of` and `document_spec_of` both test `is_string()`, but they answer differently when the test fails: the first gives an empty string, the second a null pointer. If I sent both through a fallback of an empty JSON text, `document_spec_of` would start calling `find_document_history_spec` for a missing type. That lookup most likely returns nothing for an empty name, but I don't want to depend on it. So `text_at` returns a pointer, null when the value is not a text, and each function keeps its own answer.

For example, `{"document_type": 7}` gives `nullptr` today because `is_string()` is false, and it gives `nullptr` afterwards because `get_ptr` returns null for a number. `{"document_type": ""}` reaches the lookup with an empty name in both versions. There is a small gain as well: `document_spec_of` no longer copies the text just to look it up, since the pointer refers to the string inside the snapshot.

For ids, `read_id` takes the JSON value itself and not a row and a key, because `relation_ids` walks the elements of a list and has no key for them. `id_of` passes it `field(row, key)`, and the loop passes each element. With `[4, true, 4]` the present loop skips the boolean and gives 4, 4; the new one calls `read_id` on each element and gives the same two ids in the same order. `safe_int` is itself documented to give no value for a flag, so the boolean check is partly a second safeguard. I keep it, because the rule matters for ids whatever the general reader does later.

I considered making ids stricter at the same time, since `safe_int` cuts a fraction toward zero and an id of 12.9 therefore reads as 12. That would change what a restore accepts, which is a separate decision from where the rule is written. Once both paths go through `read_id`, such a decision would need only one change, and that is reason enough to keep it out of this work.

The document links are data written as control flow. `document_relations_of` has one branch for `quote` with three nested initialisers, one for `delivery_note` with a single one, and an empty result for anything else. I turn this into the constant array `RELATIONS_BY_TYPE`, where every row names its document type, the table key, the column and the relation key. The function collects the rows whose type matches. `DOCUMENT_HISTORY_SPECS` already describes document types in this style, so the form is familiar in this part of the program.

I can't store `DocumentRelation` itself in that array without trouble, because its `table_key` and `column` are `std::string` and a constant array of them would need construction at start-up. The rows therefore hold only `std::string_view`, and the two strings are built when the result is filled. `relation_key` stays a view in the result, which is safe because it refers to a string literal. The order of the rows matters: `quote` must still give `invoices`, `work_orders`, `delivery_notes` in that sequence, since the writer of reverse entries loops over the result. The comment above the array says so.

Nothing changes for callers. The signatures stay as the header declares them, and the new names live in the unnamed namespace, so no other file can start to rely on them. The only new include is `<array>`. The helpers call `field` before its definition in this file, which works because the header already declares it.

A test should pin the results, not the helpers. For `list_or_empty` and `map_or_empty` I would cover a missing key, a null, a value of the wrong kind and a proper value, and change the returned copy of a fallback before calling again, to show that the shared empty value is untouched. For `options_or_default`, an empty map, a list and a map with one key are enough. `document_spec_of` deserves a numeric type, `relation_ids` the list `[4, true, 4]`, and `document_relations_of` the full ordered result for `quote`, the single row for `delivery_note` and an empty result for `invoice`.

@@ -9,6 +9,7 @@
 #include "app/calculation/history/restore_links.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 
 #include "app/calculation/catalogue/parameter_index.h"
@@ -27,10 +28,51 @@
 
 namespace {
 
-// These two live as long as the program because field() and list() return references to them; a
-// local value would leave the caller with a dangling reference.
+// These three live as long as the program because field(), list() and map_at() return references
+// to them; a local value would leave the caller with a dangling reference.
 const json NO_VALUE;
 const json EMPTY_LIST = json::array();
+const json EMPTY_MAP = json::object();
+
+// The value under the key when it is of this kind, else the fallback. The result refers into the
+// row or to the fallback, so both must outlive it.
+const json& value_of_kind(const json& row, std::string_view key, json::value_t kind,
+                          const json& fallback) {
+    const json& value = field(row, key);
+    return value.type() == kind ? value : fallback;
+}
+
+// The map under the key; anything but a map holds nothing.
+const json& map_at(const json& row, std::string_view key) {
+    return value_of_kind(row, key, json::value_t::object, EMPTY_MAP);
+}
+
+// The text under the key, null for a value of another kind. An empty text is still a text.
+const std::string* text_at(const json& row, std::string_view key) {
+    return field(row, key).get_ptr<const json::string_t*>();
+}
+
+// A stored id. Booleans are ruled out before the integer reader, so that true cannot pass as one.
+std::optional<RecordId> read_id(const json& value) {
+    if (value.is_boolean()) return std::nullopt;
+    return safe_int(value);
+}
+
+// A DocumentRelation together with the type of the document that the links point at.
+struct RelationOfType {
+    std::string_view document_type;
+    std::string_view table_key;
+    std::string_view column;
+    std::string_view relation_key;
+};
+
+// document_relations_of() gives the rows of a type in the order they have here.
+constexpr std::array<RelationOfType, 4> RELATIONS_BY_TYPE{{
+    {"quote", "invoices", "quote_id", "invoice_quote_ids"},
+    {"quote", "work_orders", "quote_id", "work_order_quote_ids"},
+    {"quote", "delivery_notes", "quote_id", "delivery_note_quote_ids"},
+    {"delivery_note", "invoices", "delivery_note_id", "invoice_delivery_note_ids"},
+}};
 
 }  // namespace
 
@@ -43,8 +85,7 @@
 
 // The rows of a list; anything but a list holds none.
 const json& list(const json& snapshot, std::string_view key) {
-    const json& value = field(snapshot, key);
-    return value.is_array() ? value : EMPTY_LIST;
+    return value_of_kind(snapshot, key, json::value_t::array, EMPTY_LIST);
 }
 
 const json* first_row(const json& snapshot, std::string_view key) {
@@ -65,10 +106,7 @@
 }
 
 std::optional<RecordId> id_of(const json& row, std::string_view key) {
-    const json& value = field(row, key);
-    // Ruled out before the integer reader, so that true cannot pass as an id.
-    if (value.is_boolean()) return std::nullopt;
-    return safe_int(value);
+    return read_id(field(row, key));
 }
 
 bool flag_or_true(const json& row, std::string_view key) {
@@ -77,20 +115,17 @@
 
 // Returns a copy the caller may keep or change, unlike list(), which refers into the snapshot.
 json list_or_empty(const json& row, std::string_view key) {
-    const json& value = field(row, key);
-    return value.is_array() ? value : json::array();
+    return list(row, key);
 }
 
 json map_or_empty(const json& row, std::string_view key) {
-    const json& value = field(row, key);
-    return value.is_object() ? value : json::object();
+    return map_at(row, key);
 }
 
 json options_or_default(const json& row, std::string_view key) {
-    const json& value = field(row, key);
-    // An empty object counts as missing and gets the plain defaults.
-    if (value.is_object() && !value.empty()) return merged_document_options(value);
-    return default_document_options();
+    const json& stored = map_at(row, key);
+    // An empty map gets the plain defaults, as a missing one or a value of another kind does.
+    return stored.empty() ? default_document_options() : merged_document_options(stored);
 }
 
 std::optional<DateTime> time_of(const json& row) {
@@ -101,30 +136,29 @@
 }
 
 std::string scope_of(const json& snapshot) {
-    const json& scope = field(snapshot, "history_scope");
-    return scope.is_string() ? scope.get<std::string>() : std::string();
+    const std::string* scope = text_at(snapshot, "history_scope");
+    return scope ? *scope : std::string();
 }
 
 const DocumentHistorySpec* document_spec_of(const json& snapshot) {
-    const json& type = field(snapshot, "document_type");
-    return type.is_string() ? find_document_history_spec(type.get<std::string>()) : nullptr;
+    const std::string* type = text_at(snapshot, "document_type");
+    return type ? find_document_history_spec(*type) : nullptr;
 }
 
 std::vector<DocumentRelation> document_relations_of(std::string_view document_type) {
-    if (document_type == "quote")
-        return {{"invoices", "quote_id", "invoice_quote_ids"},
-                {"work_orders", "quote_id", "work_order_quote_ids"},
-                {"delivery_notes", "quote_id", "delivery_note_quote_ids"}};
-    if (document_type == "delivery_note")
-        return {{"invoices", "delivery_note_id", "invoice_delivery_note_ids"}};
-    return {};
+    std::vector<DocumentRelation> relations;
+    for (const auto& relation : RELATIONS_BY_TYPE)
+        if (relation.document_type == document_type)
+            relations.push_back({std::string(relation.table_key), std::string(relation.column),
+                                 relation.relation_key});
+    return relations;
 }
 
 std::vector<RecordId> relation_ids(const json& relations, std::string_view key) {
     std::vector<RecordId> ids;
     // Order and duplicates stay: [4, true, 4] gives 4, 4.
     for (const auto& value : list(relations, key))
-        if (auto id = value.is_boolean() ? std::nullopt : safe_int(value)) ids.push_back(*id);
+        if (const auto id = read_id(value)) ids.push_back(*id);
     return ids;
 }
 
